FitDiscName promises that Latin letters with marks become their plain letters, but it keeps that promise only as far as U+00FF. A Polish, Czech or Turkish disc name loses letters: "Łódź" comes out as "OD". A name whose accents are stored as separate combining marks (U+0300 to U+036F) is split instead, so a decomposed "Résumé" gives "RE_SUME".

Please give the letters from U+0100 to U+017F their plain capitals, with two letters for ligatures such as Œ, and let those combining marks leave no trace in the fitted name. Typed names and folder names should then stay readable on the disc.

DCharactersFor decides which d-characters stand for a decoded character. Its last table covers U+00C0 to U+00FF, and everything above that reaches the final return of an empty string. In FitDiscName an empty result sets gap, which records that other characters have occurred since the last d-character. The documented contract of FitDiscName turns such a run into one "_", or into nothing at the start or the end of the name. The function therefore treats a letter like Ł exactly as it treats a punctuation sign.

"Łódź" in precomposed form shows the first problem. Ł is U+0141 and ź is U+017A, so both give an empty string today, while ó lies in the existing table and gives "O". The first and last letters vanish without even a "_" and the result is "OD". With the new runs, U+0141 falls in the run that ends at 0x142 and gives "L", and U+017A falls in the run that ends at 0x17E and gives "Z". The result becomes "LODZ".

The second problem concerns the same kind of letter in a different encoding. A decomposed "é" is a plain "e" followed by U+0301, and file names copied from other systems can well be stored that way. The "e" maps to "E", but the mark gives an empty string and sets gap, so "Résumé" becomes "RE_SUME". The mark at the end leaves no "_" only because the contract allows none there. Once marks are passed over, the decomposed spelling gives "RESUME", the same as the precomposed one.

The existing table takes an index modulo 32, because capitals and small letters sit 32 apart in that block. This trick does not carry over to U+0100 to U+017F, where capital and small letter mostly alternate and a few characters, such as U+0138, U+0149, U+0178 and U+017F, break the pairing. The block does keep its letters in nearly alphabetical runs, though. I therefore store only the last code point of each run with its replacement and take the first run whose end is not below the character. That makes 22 entries instead of 128, and each one is easy to compare with a code chart. A linear search is fine for a disc name.

A few entries are judgement calls. The ligatures at U+0132 and U+0152, with their small forms, give "IJ" and "OE", which matches how the present table handles "AE". Kra becomes "K", eng becomes "N", the dotless i becomes "I" and the long s becomes "S". None of these is a letter with a mark in the strict sense, but a plain letter reads better in a volume ID than a "_".

For combining marks, I cannot simply let DCharactersFor answer, because its empty string already means that the character breaks the word. The loop in FitDiscName has to skip the mark before that lookup and leave gap as it is. A mark after a letter then adds nothing, while a mark after a blank does not cancel the gap that the blank has set. "a", a blank, U+0301 and "b" still give "A_B". A malformed byte arrives as NotUtf8, which lies far above U+036F, so the new test cannot mistake it for a mark. Full Unicode normalisation would need a library or much larger tables, and a volume ID limited to A-Z, 0-9 and "_" does not justify that.

Callers need no change. The burn window, the image window and the command line all pass typed text through FitDiscName, and DefaultDiscName fits the image's root folder name, so all of them get the better names. The file beside the path list receives the typed text rather than the fitted form, so its format is unaffected. The comment on gap does have to change, since a combining mark is no longer one of the characters it counts.

Tests should pin down "LODZ" and the decomposed "RESUME", and check the first and last character of several runs, above all U+0100, U+0138, U+0178 and U+017F. "Œuvre" should give "OEUVRE". A name of 31 letters followed by Œ should still be held to 32 characters, since the replacement is two letters long. A text made only of combining marks should give an empty name.

@@ -2,8 +2,8 @@
  * Turns typed text into a volume ID, works out what an image tool makes of such an ID, and keeps
  * the typed text in a small file. Both FitDiscName and VolumeIdsWritten go through DecodeUtf8, so
  * malformed bytes reach them as NotUtf8 markers rather than errors. The first maps characters to
- * d-characters, the second re-encodes them for the Joliet text. The file holds the text as typed,
- * not the fitted form.
+ * d-characters, a letter with its marks to the plain letter; the second re-encodes them for the
+ * Joliet text. The file holds the text as typed, not the fitted form.
  */
 #include "model/disc_name.h"
 
@@ -76,6 +76,39 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// U+0300..U+036F: a mark stored as a character of its own, after the letter that carries it.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The plain letters for `c`, which lies in U+0100..U+017F; capitals and small letters alike.
+std::string_view LatinExtendedALetters(char32_t c) {
+    struct Run {
+        char32_t Last; // a run starts right after the one before it, the first at U+0100
+        std::string_view Letters;
+    };
+    // The block is nearly alphabetical. The odd ones join a neighbour: the dotless i counts as I,
+    // kra (U+0138) as K, eng (U+014A) as N; the long s (U+017F) comes last, after Z.
+    static constexpr std::array<Run, 22> Runs = {{
+        {0x105, "A"},  {0x10D, "C"},
+        {0x111, "D"},  {0x11B, "E"},
+        {0x123, "G"},  {0x127, "H"},
+        {0x131, "I"},  {0x133, "IJ"},
+        {0x135, "J"},  {0x138, "K"},
+        {0x142, "L"},  {0x14B, "N"},
+        {0x151, "O"},  {0x153, "OE"},
+        {0x159, "R"},  {0x161, "S"},
+        {0x167, "T"},  {0x173, "U"},
+        {0x175, "W"},  {0x178, "Y"},
+        {0x17E, "Z"},  {0x17F, "S"},
+    }};
+    for (const Run& run : Runs) {
+        if (c <= run.Last)
+            return run.Letters;
+    }
+    return "";
 }
 
 // The d-characters that stand for `c`, or nothing.
@@ -104,6 +137,8 @@
         // gives "E".
         return Latin1[(c - 0xC0) % 32];
     }
+    if (c >= 0x100 && c <= 0x17F)
+        return LatinExtendedALetters(c);
     return "";
 }
 
@@ -140,8 +175,11 @@
 
 std::string FitDiscName(std::string_view typed) {
     std::string fitted;
-    bool gap = false; // other characters since the last d-character
+    bool gap = false; // other characters, combining marks aside, since the last d-character
     for (char32_t c : DecodeUtf8(typed)) {
+        // Belongs to the character before it: "e" and U+0301 give "E" and no gap.
+        if (IsCombiningMark(c))
+            continue;
         const std::string_view d = c == NotUtf8 ? std::string_view() : DCharactersFor(c);
         if (d.empty()) {
             gap = true;
